When the debug log tests cannot stat or read the log, they report only -1 or empty content, which looks like a wrong mode or a lost line. Such a failure should name the path and the system's reason, so it can be diagnosed from test output.

Both helpers turn a system error into an ordinary value. modeOf returns -1 when lstat fails and discards errno. The content lambda returns an empty QByteArray when the open fails, and that is also what an empty log gives. This matters here because WriteDebugLog deliberately loses a line it cannot write and tells nobody, so the test is the first place where a missing or unreadable log can show up.

I want the helpers themselves to record the failure, since they are the only code that still has the error at hand. ADD_FAILURE suits this: it is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a void function. Returning -1 and the empty array afterwards keeps the return types, so comparisons with a mode or with bytes need no change. Attaching a message at each call would repeat the text, and errno might be overwritten by then.

In modeOf, errno has to be copied right after lstat, before the failure message is built, because building it may allocate or make other calls. Keeping the encoded name in a local lets the same bytes go to lstat and into the message. In content, a read can also fail after a successful open, so I check f.error() once readAll has returned. An empty log that opens and reads cleanly still yields an empty array and adds no failure, because empty content is for the caller to judge.

Take a log that does not exist. Today modeOf gives -1 and content gives an empty array, with no reason for either. With the change they give the same values, but each also records a failure with the path and, on a typical system, "No such file or directory". For a readable file with mode 0600 that holds "row 1\r\n", modeOf gives 0600 and content gives those bytes, before and after. The existing cases pin down that normal path, so I see no need for a separate test of the helpers.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The mode bits of what stands at the path; when lstat fails, the test fails with the reason and gets -1.
 int modeOf(const QString& path) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << name.constData() << ": " << std::strerror(error);
+        return -1;
+    }
     return static_cast<int>(st.st_mode & 07777);
 }
 
@@ -42,7 +51,13 @@
 TEST_F(DebugLogTest, AKeptLogHasEachLineAtOnce) {
     const auto content = [this] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray all = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << "read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return all;
     };
     {
         const debuglog::KeepOpen run;
